When a keyboard setting does not take effect, the trace rarely says why. Load silently replaces the out-of-range numbers it reads. A record write skipped by any check looks the same as the others, and an attempted one leaves no result from the page. Desktop results are not traced, and the message for a failed save gives no reason. The trace should show the key with its stored and used values, why a record write or save was skipped or a save failed, the result of an attempted record write, and the desktop's answer when it does not take a repeat setting. Return values and view calls stay the same.

The keyboard page sends a setting to three places: the document, the keyboard's profile memory and the desktop. Each of them can decline it, and today the page says almost nothing when that happens. Someone reading a trace to find out why a setting had no effect has to guess which path stopped it. I want the trace alone to answer that, without changing what the page does.

WriteRecord is the clearest case. One condition combines five checks: the page is loaded, a device slot exists, the slot passes IsProfileSlot, a channel exists and the channel is open. Any of them ends in kResultNoReply, and the present comment admits that callers cannot tell a missing slot from a closed keyboard. The host page also calls WriteRecord as a bare statement and drops the result, so even a real device error has no reader there.

I do not want to solve this with distinct return codes. The header promises 0 for the case without a slot, loaded state or open keyboard, and callers may compare against it. The reason therefore belongs in the trace, while kResultNoReply remains the answer for all five checks. I split the condition into a small function that returns the text of the first failing check, or null when the write can proceed. The order of the checks stays the same, which matters because the slot must exist before it is dereferenced and the channel must be non-null before IsOpen is called.

As an example, take a loaded page whose game mode has no deviceSlot. At present WriteRecord returns kResultNoReply and leaves no line. With the new code it returns the same value and traces "keyboard page: record not written, the game mode has no device slot". If the slot is 2 but the channel is closed, the text ends in "the keyboard is not open" instead, so the two situations are finally distinct.

When the checks pass, I trace the slot and the result of WriteProfileRecord whatever that result is. I considered tracing only failures, but a successful write is useful evidence as well: if the trace shows the write to slot 2 and the keyboard still behaves differently, the search moves on to the device. The cost is one line per attempted write. I print the result as a number, because the page has no text for device codes. The offset calculation does not change, so slot 2 still starts at offset 50 with the 25-byte record.

The load path hides a different kind of loss. ToByte saturates, so a document with Red at 300 gives 255 in m_state[6], and nothing records that the document held something else. The user sees a colour that does not match the file. The system values probably deserve the line even more, because a later save most likely writes the replaced number back into the document and the original is then gone.

For this I add a helper that reads the key again, compares it with the value the page now holds, and traces only when they differ. With Red at 300 the new line reads "keyboard page: Red is 300 in", then the document path, then "out of range, 255 used instead". With Green at 128 the two numbers are equal and no line appears. A healthy document therefore adds nothing to the trace, which keeps the lines that do appear worth reading.

I place the nine comparisons together, just before m_loaded is set, instead of weaving a trace into each assignment. The assignments differ in how they treat a bad number, and comparing the outcome with the input works for every one of those rules without repeating them. The second read of each key is cheap, since the document is already in memory. One limit follows from ReadInt: a missing key or a wrong type reads as 0, so the helper compares 0 with the used value and stays silent. It reports only numbers that ReadInt delivers and the page then replaces.

Save has two silent or vague spots. Before a successful Load it returns NotStored without a word, although the guard is exactly the thing a reader needs to know about. After an attempted save, the existing message names the document but not whether the file could not be written or was not a readable JSON object. These call for different actions: the first points at permissions or disk space, the second at a damaged or missing document.

EStoreResult already separates the two, so I only need to translate it. NotStored also covers the case of nothing valid to store according to its declaration, but the page's callback should always ask for the write, so the unreadable document is the remaining meaning here. The message keeps its present beginning and gains the reason after a colon. Anything that matches the whole old line would notice this, while a search for its beginning still works. The returned result is untouched.

ApplyDesktop compares the result with Unsupported and throws away everything else, so Failed and OutOfRange leave no sign. I keep the view call for Unsupported alone, because the view has no method for the other outcomes. Applied and Queued mean that the desktop or its worker took the value, so I trace only the remaining results. Unsupported is traced too, since m_view may be null and the default view does nothing with the report.

The desktop line uses the names that desktop_settings.h offers: the backend's Name, which its comment intends for traces, plus DesktopSettingName and DesktopResultName. These return std::string_view, which is not guaranteed to be null-terminated, so I copy each into a std::string before passing it to a %s conversion. I store the result of Apply in a variable, so the desktop is still asked exactly once per push. I leave the early return for an unloaded page, an inactive game mode or a missing desktop silent, because an inactive game mode is an ordinary state in which the desktop is not supposed to follow the page.

Two comments need to follow the behaviour. The one at the top of the file says that Save, ApplyDesktop and WriteRecord do nothing before a successful load, which is no longer quite right for Save and WriteRecord, as both now trace why they stop. The comment in ApplyDesktop says other results are ignored, and that becomes false as well.

Tests should mainly pin what must not move. WriteRecord has to return kResultNoReply for each of the five failing checks, Save has to return NotStored before a load, and a fake desktop should see one Apply call per push, with ReportUnsupported reached for Unsupported and not for Failed. A document with Red at 300 should still load as 255. Whether the trace can be captured in a test still has to be checked in the trace module. If it can, the two WriteRecord texts above and the silent load of an in-range document are the most valuable cases.

@@ -2,7 +2,8 @@
  * Keeps the keyboard page's state in m_state, a 25-byte image laid out like the device record.
  * Byte 0 holds the profile, bytes 1–8 the light, and the page's own bytes sit at the record
  * indices from the header. Load fills the image from the keyboard element and must succeed first;
- * until it does, Save, ApplyDesktop and WriteRecord do nothing. Each user action changes one byte.
+ * until it does, ApplyDesktop does nothing, and Save and WriteRecord only trace why they stop.
+ * Each user action changes one byte.
  * Repeat settings then go to the desktop and the other settings go to the device through
  * DeviceChange, and every action then saves the document. BuildRecord turns the image into the
  * device form.
@@ -21,6 +22,58 @@
 constexpr size_t kLightEffect = 1;
 constexpr size_t kLightSpeed = 3;
 constexpr size_t kLightMultiColour = 5;
+
+// Traces a number of the document that the page had to replace; `used` is what it holds instead.
+void TraceReplacedValue(const SEditedGameMode& edited, const Json::Value& object, const char* key,
+                        int used) {
+    const int stored = ReadInt(object, key);
+    if (stored != used) {
+        TraceF("keyboard page: %s is %d in %s, out of range, %d used instead", key, stored,
+               edited.document.c_str(), used);
+    }
+}
+
+// Why an attempted save did not end in Stored.
+const char* SaveFailureText(EStoreResult result) {
+    // The page always asks for the write, so NotStored means that the document is unreadable.
+    return result == EStoreResult::WriteFailed ? "the file could not be written"
+                                               : "the document is not a readable JSON object";
+}
+
+// The first condition that keeps the record from the keyboard; null when it can be written.
+const char* RecordObstacle(bool loaded, const SEditedGameMode& edited,
+                           const CCommandChannel* keyboard) {
+    if (!loaded) {
+        return "no keyboard settings are loaded";
+    }
+    if (!edited.deviceSlot) {
+        return "the game mode has no device slot";
+    }
+    if (!IsProfileSlot(*edited.deviceSlot)) {
+        return "the device slot is out of range";
+    }
+    if (keyboard == nullptr) {
+        return "there is no keyboard channel";
+    }
+    if (!keyboard->IsOpen()) {
+        return "the keyboard is not open";
+    }
+    return nullptr;
+}
+
+// Traces a repeat setting that the desktop did not take; Queued counts as taken.
+void TraceDesktopRefusal(const IDesktopInputSettings& desktop, EDesktopSetting setting, int value,
+                         EDesktopResult result) {
+    if (result == EDesktopResult::Applied || result == EDesktopResult::Queued) {
+        return;
+    }
+    // Copies, because a string_view need not end in a null character.
+    const std::string desktopName(desktop.Name());
+    const std::string settingName(DesktopSettingName(setting));
+    const std::string resultName(DesktopResultName(result));
+    TraceF("keyboard page: desktop %s did not take %s %d: %s", desktopName.c_str(),
+           settingName.c_str(), value, resultName.c_str());
+}
 
 uint8_t ToByte(int value) {
     // Out-of-range values saturate: -5 becomes 0 and 300 becomes 255.
@@ -83,6 +136,16 @@
     m_state[6] = ToByte(ReadInt(light, "Red"));
     m_state[7] = ToByte(ReadInt(light, "Green"));
     m_state[8] = ToByte(ReadInt(light, "Blue"));
+    // The page goes on with the replaced values, so the trace keeps what the document held.
+    TraceReplacedValue(edited, system, "PollingRate", ReportRate());
+    TraceReplacedValue(edited, system, "Repeat", RepeatRate());
+    TraceReplacedValue(edited, system, "RepeatDelay", RepeatDelay());
+    TraceReplacedValue(edited, light, "SelectItem", m_state[kLightEffect]);
+    TraceReplacedValue(edited, light, "Light", m_state[2]);
+    TraceReplacedValue(edited, light, "Speed", m_state[kLightSpeed]);
+    TraceReplacedValue(edited, light, "Red", m_state[6]);
+    TraceReplacedValue(edited, light, "Green", m_state[7]);
+    TraceReplacedValue(edited, light, "Blue", m_state[8]);
     // Set only after every byte is filled, so a load that fails never marks the page loaded.
     m_loaded = true;
     return true;
@@ -112,6 +175,8 @@
     // Before a successful Load nothing is written, so a default state cannot overwrite the
     // document.
     if (!m_loaded) {
+        TraceF("keyboard page: save skipped, no keyboard settings are loaded from '%s'",
+               m_edited.document.c_str());
         return EStoreResult::NotStored;
     }
     const EStoreResult result = ModifyDeviceElement(
@@ -134,7 +199,8 @@
         // written again on the next try.
         m_lightChanged = false;
     } else {
-        TraceF("keyboard page: settings not saved into %s", m_edited.document.c_str());
+        TraceF("keyboard page: settings not saved into %s: %s", m_edited.document.c_str(),
+               SaveFailureText(result));
     }
     return result;
 }
@@ -203,8 +269,10 @@
         return;
     }
     const int value = setting == EDesktopSetting::KeyboardSpeed ? RepeatRate() : RepeatDelay();
-    // Only Unsupported is reported to the view; other results are ignored.
-    if (m_desktop->Apply(setting, value) == EDesktopResult::Unsupported) {
+    const EDesktopResult result = m_desktop->Apply(setting, value);
+    TraceDesktopRefusal(*m_desktop, setting, value, result);
+    // Only Unsupported is reported to the view; the other refusals are just traced.
+    if (result == EDesktopResult::Unsupported) {
         View().ReportUnsupported(setting);
     }
 }
@@ -226,16 +294,21 @@
 
 int CKeyboardSettingsPage::WriteRecord() {
     // Every check fails with kResultNoReply, so callers cannot tell a missing slot from a closed
-    // keyboard.
-    if (!m_loaded || !m_edited.deviceSlot || !IsProfileSlot(*m_edited.deviceSlot) ||
-        m_keyboard == nullptr || !m_keyboard->IsOpen()) {
+    // keyboard; the trace names the check that failed.
+    const char* obstacle = RecordObstacle(m_loaded, m_edited, m_keyboard);
+    if (obstacle != nullptr) {
+        TraceF("keyboard page: record not written, %s", obstacle);
         return kResultNoReply;
     }
     SKeyboardRecord record = BuildRecord();
     const int slot = *m_edited.deviceSlot;
     // The byte offset is slot × record size. With the 25-byte record, slot 2 starts at offset 50.
-    return WriteProfileRecord(*m_keyboard, record,
-                              static_cast<uint16_t>(slot * static_cast<int>(kKeyboardRecordSize)));
+    const int result =
+        WriteProfileRecord(*m_keyboard, record,
+                           static_cast<uint16_t>(slot * static_cast<int>(kKeyboardRecordSize)));
+    // Traced for success too, because callers may drop the result.
+    TraceF("keyboard page: record write to slot %d ended with result %d", slot, result);
+    return result;
 }
 
 }  // namespace orvex
